The tests for packed files read every packing in just one way: every member, whole, through one buffer size. A caller may ask ReadPackedData for fewer or more bytes at a time, or move to the next member without reading the current one, and no test would notice if either went wrong. Please have the working packings and the bad ones read with small, medium and large buffers, expecting the same members and the same failures. Please also check that each member of an archive can be read alone, with the others passed over unread, from a file and from a pipe where the format allows.

ReadAll, the helper behind these checks, declares `char block[4096]` and passes it with its size to ReadPackedData for each member. In an archive it calls readMember for each name that NextPackedMember reaches. So the packings are only ever read in one pattern: 4096 bytes requested per call, and each member drained to its end or to its failure before the next one is taken.

The header promises more than that. ReadPackedData reads up to `capacity` bytes and returns the count, 0 at the end or -1 on a failure, with no preferred size. NextPackedMember moves to the next regular member, and nothing in its description requires the current one to have been read first. Both are ordinary things for a caller to do, and neither is exercised here.

The buffer size matters because of where the boundaries fall. Take a member of 1,000 bytes. Under the present code its whole content fits in a single 4096-byte request, so one call can return 1,000 and the next 0. An error in resuming partway through a member, such as a piece repeated or dropped between two calls, cannot show up for such a member. With a capacity of 100 the same member needs at least ten calls that return data, and the joined result must still equal the expected bytes.

The opposite direction is worth covering too. A request of PackBlockSize, which is 64 * 1024 bytes, is as large as the block that libarchive reads from the descriptor. One call may then have to gather data from several of libarchive's own blocks, and a failure may arrive after part of the request has been filled. I therefore want three capacities: 100, the present 4096 and PackBlockSize. Keeping 4096 means that the way of reading tested today stays tested.

Passing over a member is a separate path. When everything is drained, the reader already stands at the end of the member's data when NextPackedMember is called. When the member is left unread, its packed bytes still lie ahead and have to be skipped. From a pipe they can only be consumed, since there is no seeking past them, so this should be checked through ReadPipe as well as ReadFile. The first member is of particular interest, because the PackedFile struct notes that its header is read during recognition and taken later.

I describe a way of reading with a small struct, Reading, holding Capacity and Only. Its defaults are 4096 and every member, so a call to ReadFile or ReadPipe with just a path does what it does now. The alternative is a second reading loop written out inside the new test. That would repeat the head reading, the recognition and the failure bookkeeping, and the two copies could drift apart.

Only is an index counted from 0 in the order in which NextPackedMember gives the members. An index is simpler here than a member name, because the test walks the expected list by position and archives may repeat names. The value EveryMember, the largest std::size_t, stands for no restriction. The comparison uses `result.Names.size() - 1`, which cannot wrap around because the current name has just been stored.

ReadResult also needs to record which members were met, not just which were read. Without that, a reader that jumped straight to the wanted member and lost another one on the way would look correct. So Names collects each name as it is reached, read or not. For an archive with members A and B, the present code yields Members holding A and B. With Only set to 1, Names holds A and B while Members holds B alone, with its full data.

In ReadAll the fixed array becomes a std::vector<char> sized by the capacity. The branch for PackKind::Text uses the same buffer for the rest of the file, so it has to switch to `block.data()` and `block.size()`, because sizeof on a vector would give the size of the vector object and not of its storage. With the default capacity the text branch still asks for 4096 bytes per read. I also check that no returned count exceeds the buffer, since a larger count would break the promise of ReadPackedData and make the append read past the end.

For the working packings, the existing test gains an inner loop over the capacities and keeps its three checks on Kind, Failure and Members. It already decides through FromPipe whether to use a pipe, and that rule stays. The messages that today append only "pipe" or "file" no longer identify a run, so a SCOPED_TRACE naming both the source and the capacity replaces them for all three checks.

The test of members read alone applies only to PackKind::Archive. A single compressed stream has no other member to pass over, so those cases return at once. I prefer that to GTEST_SKIP, because skipping in this suite signals a missing tool, and these cases lack nothing. An archive holding one member still goes through the loop once and simply reads that member.

The bad packings deserve the varied capacities as well. A failure's reason should come from the data and not from how much the caller requested at once. With a small buffer, a truncated member may deliver some good bytes over several calls before -1 arrives, whereas a large one may meet the end within its first request. In both situations readMember discards the partial data and records the failure with the member's name. The expected Failure, FailedMember and whole members are therefore the same for each capacity.

I deliberately do not combine passing over with the bad packings. Whether a damaged or encrypted member that nobody reads should leave a failure behind is not something the header settles. It speaks of a member that failed, and an unread member has not clearly done so. Pinning one answer in a test would invent a requirement, so those cases keep reading every member and vary only the buffer.

The cost is acceptable. Each packing is made once per test and then read several times, and the example logs are probably small enough for that to be cheap. The case to watch is the one expected to end in LikelyBomb, where the 100-byte buffer multiplies the number of calls. The ratio limit stops it long before all its data is unpacked, provided that its packed form is as small as I expect. A capacity of 1 would cover little more than 100 does and would make that case needlessly slow.

@@ -29,8 +29,22 @@
   *out << member.Name << " (" << member.Data.size() << " bytes)";
 }
 
+// The buffers a caller may give ReadPackedData: one that cuts a member into
+// many reads, a middling one, and one as large as libarchive's own blocks.
+constexpr std::size_t Capacities[] = {100, 4096, PackBlockSize};
+
+constexpr std::size_t EveryMember = ~std::size_t{0};
+
+// How a packing is read: through a buffer of which size, and whether every
+// member is read or one alone, the others passed over unread.
+struct Reading {
+  std::size_t Capacity = 4096;
+  std::size_t Only = EveryMember;  // the one member to read, counted from 0
+};
+
 struct ReadResult {
   PackKind Kind = PackKind::Text;
+  std::vector<std::string> Names;  // an archive's members as they came, read or passed over
   std::vector<Member> Members;
   PackFailure Failure = PackFailure::None;  // the first failure, a member's or the archive's
   std::string FailedMember;                 // the member it came in; empty for the archive's
@@ -40,8 +54,8 @@
 PackedFile Packed;
 
 // Reads the head as the text file does: a first read, then more while the
-// head may begin a packing.
-ReadResult ReadAll(int fd) {
+// head may begin a packing. The members are then read as how tells.
+ReadResult ReadAll(int fd, const Reading& how) {
   ReadResult result;
   static char head[PackBlockSize];
   std::size_t filled = 0;
@@ -55,12 +69,14 @@
     filled += static_cast<std::size_t>(got);
   } while (filled < sizeof head && PackingWantsMore({head, filled}));
   result.Kind = RecognisePacking(Packed, fd, {head, filled}, ended);
-  char block[4096];
+  std::vector<char> block(how.Capacity);
   auto readMember = [&](std::string name) {
     Member member{std::move(name), ""};
     std::int64_t got;
-    while ((got = ReadPackedData(Packed, block, sizeof block)) > 0)
-      member.Data.append(block, static_cast<std::size_t>(got));
+    while ((got = ReadPackedData(Packed, block.data(), block.size())) > 0) {
+      EXPECT_LE(static_cast<std::size_t>(got), block.size());
+      member.Data.append(block.data(), static_cast<std::size_t>(got));
+    }
     if (got == 0) {
       result.Members.push_back(member);
     } else if (result.Failure == PackFailure::None) {
@@ -69,13 +85,18 @@
     }
   };
   if (result.Kind == PackKind::Compressed) readMember("");
-  if (result.Kind == PackKind::Archive)
-    while (NextPackedMember(Packed)) readMember(std::string(PackedMemberName(Packed)));
+  if (result.Kind == PackKind::Archive) {
+    while (NextPackedMember(Packed)) {
+      result.Names.emplace_back(PackedMemberName(Packed));
+      if (how.Only == EveryMember || how.Only == result.Names.size() - 1)
+        readMember(result.Names.back());
+    }
+  }
   if (result.Kind == PackKind::Text) {
     result.Text.assign(head, filled);
     ssize_t got;
-    while ((got = ::read(fd, block, sizeof block)) > 0)
-      result.Text.append(block, static_cast<std::size_t>(got));
+    while ((got = ::read(fd, block.data(), block.size())) > 0)
+      result.Text.append(block.data(), static_cast<std::size_t>(got));
   }
   if (result.Failure == PackFailure::None) result.Failure = Packed.Failure;
   if (PackFailedBetweenMembers(Packed)) {
@@ -85,16 +106,16 @@
   return result;
 }
 
-ReadResult ReadFile(const std::string& path) {
+ReadResult ReadFile(const std::string& path, const Reading& how = {}) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0) << path;
-  ReadResult result = ReadAll(fd);
+  ReadResult result = ReadAll(fd, how);
   ::close(fd);
   return result;
 }
 
 // Through a pipe, written in small pieces so that the head is read in several.
-ReadResult ReadPipe(const std::string& path) {
+ReadResult ReadPipe(const std::string& path, const Reading& how = {}) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const std::string bytes = ReadBytes(path);
@@ -105,7 +126,7 @@
     }
     ::close(ends[1]);
   });
-  ReadResult result = ReadAll(ends[0]);
+  ReadResult result = ReadAll(ends[0], how);
   ::close(ends[0]);
   writer.join();
   return result;
@@ -206,10 +227,35 @@
   if (packing.Kind == PackKind::Compressed) expected[0].Name = "";
   for (const bool pipe : {false, true}) {
     if (pipe && !packing.FromPipe) continue;
-    const ReadResult read = pipe ? ReadPipe(dir.File("P")) : ReadFile(dir.File("P"));
-    EXPECT_EQ(read.Kind, packing.Kind) << (pipe ? "pipe" : "file");
-    EXPECT_EQ(read.Failure, PackFailure::None) << (pipe ? "pipe" : "file");
-    EXPECT_EQ(read.Members, expected) << (pipe ? "pipe" : "file");
+    for (const std::size_t capacity : Capacities) {
+      SCOPED_TRACE((pipe ? "pipe, " : "file, ") + std::to_string(capacity) + " bytes at a time");
+      const Reading how{.Capacity = capacity};
+      const ReadResult read = pipe ? ReadPipe(dir.File("P"), how) : ReadFile(dir.File("P"), how);
+      EXPECT_EQ(read.Kind, packing.Kind);
+      EXPECT_EQ(read.Failure, PackFailure::None);
+      EXPECT_EQ(read.Members, expected);
+    }
+  }
+}
+
+TEST_P(Packings, EachMemberIsReadAloneWithTheOthersPassedOver) {
+  const PackingCase& packing = GetParam();
+  if (packing.Kind != PackKind::Archive) return;  // one stream has no others to pass over
+  REQUIRE_TEST_TOOL(HaveCommand(packing.Tool), packing.Tool);
+  const ExampleLogsDir dir;
+  ASSERT_TRUE(dir.Make(packing.Command)) << packing.Command;
+  const std::vector<Member> members = Examples(packing.Members);
+  for (const bool pipe : {false, true}) {
+    if (pipe && !packing.FromPipe) continue;
+    for (std::size_t only = 0; only < members.size(); ++only) {
+      SCOPED_TRACE((pipe ? "pipe, " : "file, ") + members[only].Name + " alone");
+      const Reading how{.Only = only};
+      const ReadResult read = pipe ? ReadPipe(dir.File("P"), how) : ReadFile(dir.File("P"), how);
+      EXPECT_EQ(read.Kind, PackKind::Archive);
+      EXPECT_EQ(read.Failure, PackFailure::None);
+      EXPECT_EQ(read.Names, packing.Members);
+      EXPECT_EQ(read.Members, std::vector<Member>{members[only]});
+    }
   }
 }
 
@@ -340,11 +386,15 @@
   ExampleLogsDir dir;
   ASSERT_TRUE(dir.Make(bad.Command)) << bad.Command;
   if (bad.Spoil != nullptr) bad.Spoil(dir);
-  const ReadResult read = ReadFile(dir.File("P"));
-  EXPECT_NE(read.Kind, PackKind::Text);
-  EXPECT_EQ(read.Failure, bad.Failure) << PackFailureReason(read.Failure);
-  EXPECT_EQ(read.FailedMember, bad.FailedMember);
-  EXPECT_EQ(read.Members, Examples(bad.Whole));
+  // The reason lies in the data, not in how much is asked for at a time.
+  for (const std::size_t capacity : Capacities) {
+    SCOPED_TRACE(std::to_string(capacity) + " bytes at a time");
+    const ReadResult read = ReadFile(dir.File("P"), {.Capacity = capacity});
+    EXPECT_NE(read.Kind, PackKind::Text);
+    EXPECT_EQ(read.Failure, bad.Failure) << PackFailureReason(read.Failure);
+    EXPECT_EQ(read.FailedMember, bad.FailedMember);
+    EXPECT_EQ(read.Members, Examples(bad.Whole));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, BadPackings, ::testing::ValuesIn(BadCases),
